Reading a file through its data runs gets slower the more fragmented the file is. For every run that a `ReadAt` call touches, the device searches the run list from its beginning, so a read near the end of a virtual disk with many thousands of runs spends much of its effort finding its place. When the runs are listed in ascending file order without overlap, the cost of finding a run should no longer grow in proportion to their number. Returned bytes must stay the same for any run list, including disordered or overlapping ones, and concurrent reads must remain safe.

`ReadAt` loops until the request is filled, and on each pass it asks `RunAt` which run maps the cluster at `offset / cluster`. `RunAt` tests the entries of `extent_.runs` from the front until one covers that cluster. The cost of a lookup is therefore proportional to the position of the run in the list, and it is paid again for each run that a single read crosses.

Take a file with 100,000 runs of one 4096-byte cluster each, in file order. A 64 KiB read starting at cluster 90,000 crosses 16 runs. Today the first lookup tests 90,001 entries and the last tests 90,016, which makes 1,440,136 tests for one read. The deep scan opens devices of this kind for volumes kept inside files, and an image that grew over time is probably fragmented in just this way.

When the runs ascend by `StartVCN` and do not overlap, the only entry that can map a cluster is the last non-empty one starting at or before it. `std::upper_bound` on `StartVCN`, followed by one step back, finds that entry in about 17 comparisons for 100,000 runs. The entry still has to pass the existing coverage test, because the cluster may lie in a gap. With runs covering clusters 0 to 2 and 6 to 7, cluster 4 leads back to the first run, which has only 3 clusters, so the result is null and the read ends early as it does now.

I cannot simply assume that order. The present loop returns the first matching entry in list order, and a damaged or hostile run list may be disordered or overlapping. With one run at `StartVCN` 0 with 10 clusters, followed by one at `StartVCN` 4 with 2 clusters, cluster 5 resolves to the first run today, whereas a plain binary search would choose the second. Sorting the list would lose the same rule. So the constructor checks the order once and stores the result in `ordered_`, and any list that fails the check keeps the search from the front. Such lists gain no speed, but their results do not change.

The order check compares neighbouring entries by subtraction: the next start must not be below the current start, and their difference must be at least the current `Clusters`. It never computes `StartVCN + Clusters`, so it cannot overflow. Empty runs need no special case. An empty run may share its start with the run after it, and `upper_bound` then steps back to the later, non-empty one. An empty run placed inside another run's range makes the list count as disordered, which only costs speed.

A sequential read can do better than one binary search per run. After using up a run, the loop normally continues at the first cluster of the next entry, so `ReadAt` passes the run it has just used and `RunAt` tries its successor first. In the example above, that means one binary search and then 15 direct steps. The shortcut applies only to ordered lists, where at most one entry can map a cluster, so it cannot change which run is chosen.

I considered remembering the last run in the device between calls, but `Device` promises that two threads may read one device at once, and a mutable position would need synchronisation. Here the previous run is a local variable of `ReadAt`, and `ordered_` is const. It has to be declared after `extent_`, because it is initialised from the runs that `extent_` already holds.

Tests should compare the bytes read from a list of many ordered runs, with starts in the middle of a run and reads across several runs, including sparse ones. They should also cover a gap, an empty run that shares its start with the next run, an overlapping pair in which the earlier entry must win, and a list in descending order. A cluster before the first run's start deserves its own case, since the search then has no entry to step back to and must report no run.

@@ -16,16 +16,17 @@
 class FileExtentDevice : public Device {
 public:
     FileExtentDevice(std::unique_ptr<Device> source, FileExtent extent)
-        : source_(std::move(source)), extent_(std::move(extent)) {}
+        : source_(std::move(source)), extent_(std::move(extent)), ordered_(InOrder(extent_.runs)) {}
 
     bool ReadAt(uint64_t offset, void* buffer, uint32_t length, uint32_t* delivered) override {
         *delivered = 0;
         auto* out = static_cast<uint8_t*>(buffer);
         const uint64_t cluster = extent_.clusterSize;
+        const tagNTFSDataRunEntry* run = nullptr;  // the run this read used last
         while (*delivered < length && offset < extent_.size) {
             // With 4096-byte clusters, offset 10000 lies in cluster 2; a run starting at VCN 2
             // then gives inRun 1808.
-            const tagNTFSDataRunEntry* run = RunAt(offset / cluster);
+            run = RunAt(offset / cluster, run);
             if (!run) return true;  // no run maps it: the file ends early here
             const uint64_t inRun = offset - run->StartVCN * cluster;
             // The run's bytes are capped at the data size, so the slack of the file's last cluster
@@ -48,15 +49,38 @@
     }
 
 private:
-    // The run that maps cluster `vcn` of the file; null for none.
-    const tagNTFSDataRunEntry* RunAt(uint64_t vcn) const {
-        for (const tagNTFSDataRunEntry& run : extent_.runs)
-            if (run.Clusters != 0 && vcn >= run.StartVCN && vcn - run.StartVCN < run.Clusters) return &run;
-        return nullptr;
+    // True when each run starts at or after the end of the one before it.
+    static bool InOrder(const std::vector<tagNTFSDataRunEntry>& runs) {
+        const auto misplaced = [](const tagNTFSDataRunEntry& run, const tagNTFSDataRunEntry& next) {
+            return next.StartVCN < run.StartVCN || next.StartVCN - run.StartVCN < run.Clusters;
+        };
+        return std::adjacent_find(runs.begin(), runs.end(), misplaced) == runs.end();
+    }
+
+    // The run that maps cluster `vcn` of the file; null for none. Where runs overlap, the first in
+    // the list wins. `previous` is the run the same read used just before, or null.
+    const tagNTFSDataRunEntry* RunAt(uint64_t vcn, const tagNTFSDataRunEntry* previous) const {
+        const auto maps = [vcn](const tagNTFSDataRunEntry& run) {
+            return run.Clusters != 0 && vcn >= run.StartVCN && vcn - run.StartVCN < run.Clusters;
+        };
+        const auto& runs = extent_.runs;
+        if (!ordered_) {
+            const auto found = std::find_if(runs.begin(), runs.end(), maps);
+            return found == runs.end() ? nullptr : &*found;
+        }
+        // A read that leaves one run mostly goes on in the next.
+        if (previous && previous != &runs.back() && maps(previous[1])) return previous + 1;
+        // Only the last run that starts at or before `vcn` can map it.
+        auto at = std::upper_bound(runs.begin(), runs.end(), vcn,
+                                   [](uint64_t value, const tagNTFSDataRunEntry& run) { return value < run.StartVCN; });
+        if (at == runs.begin()) return nullptr;
+        --at;
+        return maps(*at) ? &*at : nullptr;
     }
 
     std::unique_ptr<Device> source_;
     const FileExtent extent_;
+    const bool ordered_;  // the runs ascend without overlap; set from extent_, so declared after it
 };
 
 }  // namespace
